Clips whose sample rate differs from the device's are converted crudely while they are mixed. The playback position is cut down to a whole clip sample. A lower-rate clip therefore comes out as steps, which add harsh high tones, and a higher-rate clip simply loses the samples in between, which turns its high frequencies into false tones. We want smooth playback in both directions, including across the seam of a looping clip and at the end of a one-shot. Clips already at the device rate should sound as they do now, and playback length and pitch must not change.

Each voice keeps a fractional position, counted in clip samples, and advances it by a step that is the clip rate divided by the device rate. The fraction is carried along correctly, but it is thrown away at the moment of reading: the position is cast to a whole index, and that one sample is scaled by the volume and added to the channels. The comment beside it even says that there is no interpolation. When the step is 1 this loses nothing, because a voice starts at 0.0 and stays on whole positions.

The trouble appears with any other step, and it differs by direction. Take a one-shot clip with the samples 0.2 and 0.6 at 22050 Hz, played at volume 1 on a 44100 Hz device. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the voice contributes 0.2, 0.2, 0.6 and 0.6. That is a staircase, and its corners add high frequencies that the clip does not contain.

In the other direction samples are skipped. A clip at 88200 Hz that alternates between 0.5 and -0.5 has a step of 2, so the voice reads indices 0, 2, 4 and so on, and it contributes a constant 0.5. A fast alternation has become a steady offset. In a real recording the same effect folds high content down into audible tones, so only smoothing the low-rate case would leave half of the problem in place.

I therefore want one function, Resample, that takes the clip samples, their count, the position, the step and the loop flag, and returns one value. For a step of at most 1 it blends linearly between the sample at the position and the next one, weighted by the fraction. For a step above 1 it averages the span of clip samples that this output frame stands for, weighting each sample by how much of the span it covers. Both methods are simple filters rather than ideal ones, but they need no history between frames.

That last point decides against the alternatives. A longer filter with its own state would need extra fields in Voice, which is declared in the header and would have to grow for it. Converting the whole clip in Play is also possible, but AudioClip can work out its samples lazily on the first read, so a conversion there would force that work before playback begins and would need a second buffer to be kept alive. Resampling at the point of reading needs neither, because the position and step are already at hand.

With the new function the first example gives 0.2, 0.4, 0.6 and 0.3. The second output is now midway between the two samples, and the fourth is midway between 0.6 and silence. The alternating 88200 Hz clip gives 0 for each output, because each span holds one 0.5 and one -0.5. That is the right answer for a tone which a 44100 Hz device cannot carry.

The end of the clip needs a rule, because both methods look past the current sample. For a one-shot I treat everything past the last sample as silence, so the final value fades towards zero instead of being held. For a loop the index wraps back to the start, so the blend runs from the last sample into the first. If the 0.2 and 0.6 clip loops, its fourth output is 0.4 instead of 0.3, and the seam is as smooth as any other place in the clip.

Clips at the device rate keep their exact values. Their step is 1 and their fraction is 0, so the blend adds the difference to the next sample multiplied by zero, and the current sample comes back. Timing is untouched too: the end test against n, the subtraction that wraps a loop and the advance by step all stay as they are. A voice therefore becomes inactive on the same frame as today, and pitch and duration do not move.

The cost matters because this runs in the audio callback. The blend needs two reads per output frame instead of one. The average visits each clip sample that its span touches, which is two for a step of 2 starting on a whole position. It allocates nothing, and the result is still computed once per frame and shared by the channels. The comment in Play that says each sample of a 22050 Hz clip is heard twice becomes false, so it has to describe the new result, and the overview at the top should mention the resampling.

A test should pin down the two examples above, the looped variant with 0.4 at the seam, and a clip at the device rate that passes through unchanged. Mix is private, so such a test has to observe the samples through SDL's output, probably with a driver that writes them to a file; whether the test setup allows that still has to be checked. Callers only deal in clips, voice ids, volumes and the loop flag, so nothing changes in how they use the backend.

@@ -3,6 +3,9 @@
  * audio thread calls Callback, where Mix adds up the active voices and advances them. The voice
  * array is shared by both sides, so the public calls that touch it hold DeviceLock, which keeps
  * the callback out. Ids rise with each Play, so an old id stops matching once its slot is reused.
+ *
+ * Clips keep their own sample rate. Mix resamples them to the device rate as it reads them: it
+ * blends between neighbouring samples of a slower clip and averages the samples of a faster one.
  */
 #include "client/sdl_audio_backend.h"
 
@@ -22,6 +25,36 @@
     ~DeviceLock() { SDL_UnlockAudioDevice(device); }
     uint32_t device;
 };
+
+// The value of a clip for one device sample. `position` and `step` count clip samples: the output
+// stands for the stretch of the clip from `position` to `position + step`.
+float Resample(const float* samples, size_t count, double position, double step, bool loop) {
+    // Both ways below look past the current sample. After its last sample a loop goes on with its
+    // first, and any other clip with silence.
+    const auto at = [&](size_t i) {
+        if (i < count) return samples[i];
+        return loop ? samples[i % count] : 0.0f;
+    };
+    if (step <= 1.0) {
+        // Clip at the device rate or slower: a straight line between the two neighbours. Halfway
+        // between 0.2 and 0.6 gives 0.4; on a whole position the sample comes back unchanged.
+        const auto k = static_cast<size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(k));
+        const float here = at(k);
+        return here + (at(k + 1) - here) * fraction;
+    }
+    // Faster clip: the average over the stretch, each sample weighted by the part of it that is
+    // covered. Picking single samples would turn high tones into false lower ones.
+    const double end = position + step;
+    double sum = 0.0;
+    for (double from = position; from < end;) {
+        const auto i = static_cast<size_t>(from);
+        const double to = std::min(end, static_cast<double>(i + 1));
+        sum += static_cast<double>(at(i)) * (to - from);
+        from = to;
+    }
+    return static_cast<float>(sum / step);
+}
 }  // namespace
 
 std::shared_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -83,7 +116,8 @@
     for (Voice& v : _voices) {
         if (!v.active) continue;
         const float* s = v.clip->samples().data();
-        const auto n = static_cast<double>(v.clip->frames());
+        const auto count = static_cast<size_t>(v.clip->frames());
+        const auto n = static_cast<double>(count);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= n) {
                 if (!v.loop || n == 0) {
@@ -94,10 +128,9 @@
                 // 100.25 wraps to 0.25 and the loop does not drift.
                 v.position -= n;
             }
-            const auto k = static_cast<size_t>(v.position);
-            // The position is cut to a whole index without interpolation, and the one sample goes
-            // to every channel.
-            const float sample = s[k] * v.volume;
+            // The position may lie between two clip samples, which Resample takes into account.
+            // Clips are mono, so the one value goes to every channel.
+            const float sample = Resample(s, count, v.position, v.step, v.loop) * v.volume;
             for (int c = 0; c < _channels; ++c) out[i * _channels + c] += sample;
             v.position += v.step;
         }
@@ -136,7 +169,8 @@
     slot->id = _next++;
     slot->clip = clip;
     slot->position = 0.0;
-    // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each clip sample is heard twice.
+    // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so every second output lies midway between
+    // two clip samples. An 88200 Hz clip steps by 2, so each output is the average of two.
     slot->step = static_cast<double>(clip->sampleRate()) / static_cast<double>(_rate);
     slot->volume = volume;
     slot->loop = loop;
